The next-run tests cover only when a job starts next, as read from the clock. The scheduler also judges jobs at a moment it passes in, and asks MissedRunTime which moment an overdue job is making up. These tests check neither, so a wrong missed moment, or an answer taken from the clock instead of the given moment, would go unnoticed. Please cover both for daily, weekly and monthly schedules, including runs that are on time, slightly late, not yet due or never made before, and have the simulated ticks judge jobs as the scheduler does.

The fixture asks one question today. NextAt sets the manual clock, records the last run and returns NextRunTime(job), the form that reads the clock itself. Ticks does the same in a loop: it sets the clock, asks NextRunTime(job) and then calls Now() up to three more times, for the comparison, for the new last run and for the text. Everything is therefore seen through the clock.

The program offers more than that. NextRunTime also has a form that takes the moment as an argument, meant for a scheduler tick that reads the clock once and judges every job at that moment. MissedRunTime takes a moment too and returns the moment an overdue job let pass, or 0 when the job is on time, not due or has never run.

Neither is touched by the lines I am changing. A fault in the given-moment form that fell back on the clock would stay hidden as long as the clock and the moment agree, which they always do in a simple test. The first thing I want is therefore a check in which the two differ on purpose.

NextAt is the right place, because every table of cases goes through it. After taking the answer by the clock, it keeps the moment, moves the clock 1000 days ahead, asks again with the moment passed in, and expects the same text. Then it sets the clock back, so the clock still stands at the asked time after the call. Existing cases gain this check without a change to their rows.

A separate test for the given-moment form would need its own copy of the schedule tables, and the two copies would drift apart. A comparison inside the helper covers each schedule the tables already contain. I compare through Text, as the other checks do, so a rounding difference below a millisecond cannot fail a case.

Ticks should follow the scheduler more closely. It now takes now once per step and uses it for the question, the comparison, the last run and the text. I do not want to lose the stepping of the clock-reading form, however, so each step also asks NextRunTime(job) and compares both answers in whole milliseconds. On the first difference it reports a failure and leaves the loop; otherwise a single fault could print thousands of messages.

The loop also has to ask MissedRunTime before it records the new last run. Once SetLastRun has been called, the job is no longer overdue and the question has lost its meaning. A start for which the result is above 0 goes into FMadeUp, which is cleared at the beginning of each call. The returned list of starts keeps its contents, so the tests that compare it need no change.

The catch-up test shows why this list is useful. Its starts are 08:00 and 09:00, then, after the pause, 11:30, 12:30 and 13:30. Under the present lines, the 11:30 start is just another time in the list, and nothing says whether the program regards it as made up. With the new lines, FMadeUp after the second stretch must hold exactly 05.03.2007 11:30:00, because the two later starts fall on their hour.

For single answers, ExpectMissed takes the same TCase rows and reads Expected as the missed moment. A missed moment belongs to a job that is due, so when Expected is above 0 the helper also demands that the next start is not 0 and does not lie after now. That ties the two functions together, which separate checks of each would not do.

Take a daily job with office hours, an interval of 60 minutes and catching up switched on, last run at 09:00. At 10:30 a row for ExpectCases can compare only the next start, and the slot at 10:00 appears nowhere. The new row expects 10:00 as the missed moment. I choose rows with a single missed slot, because with several slots it would still have to be checked which of them the function names; the 11:30 start covers that situation without fixing the value.

Lateness needs care. LateTickGraceMSecs is 60000, and a moment passed by less than that counts as come. For the 10:00 slot, half of the grace gives 10:00:30 and must yield 0, while twice the grace gives 10:02 and must yield 10:00. I build both from the constant, so the rows follow it if it changes. I leave out the exact limit, since a comparison in floating-point days could fall on either side there.

The weekly and monthly rules get their own tables. For Monday and Thursday at eight, a last run on 1 March and the question on 5 March at 09:00 must give Monday 08:00, but 0 when catching up is off, because the job then waits for Thursday. With an interval of two weeks, 19 March at 10:00 gives 08:00 that day, and the skipped week of the 12th gives 0. Monthly rows include the 31st pulled back to 30 April, the second Tuesday, an interval of 0 and a gap of two months.

The last gap is how often the clock is read. A small clock that counts its reads shows that NextRunTime(job) reads it exactly once, and that neither the given-moment form nor MissedRunTime reads it again. I leave start-up jobs out of this loop because their answer rests on the program's start time. TClockOverride goes back to the system clock when it ends rather than to the clock before it, so the counting clock stays installed until the end of its test, where nothing asks the fixture's clock any more.

Inactive jobs get one more check, that they have missed nothing, in the loop over all frequencies. The opening comment has to name the second function and the given moment, or it would describe only half of what follows. What the tests must pin down is then complete for this purpose: the same answer for a moment however it is supplied, the missed moment where there is exactly one, and 0 wherever nothing is being made up.

@@ -1,6 +1,7 @@
 /*
  * Checks NextRunTime, which works out a job's next start from its schedule, its last run and the
- * current time. The fixture puts a manual clock in place of the real one, so each case sets the
+ * current time or a given moment, and MissedRunTime, which names the moment that an overdue job
+ * makes up for. The fixture puts a manual clock in place of the real one, so each case sets the
  * time and the last run before it asks. Some tests compare single answers; others step the clock
  * through hours or months and collect the starts, because each start changes the last run and with
  * it the next answer. The Berlin tests feed the same loop with real seconds across the clock
@@ -59,7 +60,14 @@
     TDateTime NextAt(TScheduledJob& job, TDateTime now, TDateTime lastRun) {
         FClock.Set(now);
         job.SetLastRun(lastRun);
-        return NextRunTime(job);
+        const TDateTime next = NextRunTime(job);
+        // The same question about a given moment must not look at the clock, so the clock stands
+        // far away from that moment while it is asked.
+        const TDateTime moment = Now();
+        FClock.Set(moment + 1000);
+        EXPECT_EQ(Text(NextRunTime(job, moment)), Text(next)) << "given moment " << Text(moment);
+        FClock.Set(moment);
+        return next;
     }
 
     void ExpectCases(TScheduledJob& job, std::initializer_list<TCase> cases) {
@@ -68,21 +76,47 @@
                 << "now " << Text(c.Now) << ", last run " << Text(c.LastRun);
     }
 
-    // Drives the job the way the scheduler tick does: at each moment, a job that is due starts and its
-    // last run becomes that moment. Returns the start times.
+    // Here Expected is the missed moment, or 0 for a job that makes up for nothing.
+    void ExpectMissed(TScheduledJob& job, std::initializer_list<TCase> cases) {
+        for (const TCase& c : cases) {
+            const TDateTime next = NextAt(job, c.Now, c.LastRun);
+            EXPECT_EQ(Text(MissedRunTime(job, c.Now)), Text(c.Expected))
+                << "now " << Text(c.Now) << ", last run " << Text(c.LastRun);
+            // Only a job that is due can make up for a run.
+            if (c.Expected > 0) {
+                EXPECT_TRUE(next > 0 && ToMSecs(next) <= ToMSecs(c.Now))
+                    << "now " << Text(c.Now) << ", next run " << Text(next);
+            }
+        }
+    }
+
+    // Drives the job the way the scheduler tick does: the clock is read once, and a job that is due at
+    // that moment starts and has it as its last run. Returns the start times; those that made up for a
+    // missed run are also in FMadeUp.
     std::vector<std::string> Ticks(TScheduledJob& job, int64_t count,
                                    const std::function<TDateTime(int64_t)>& at) {
         std::vector<std::string> starts;
+        FMadeUp.clear();
         for (int64_t i = 0; i < count; ++i) {
             FClock.Set(at(i));
-            const TDateTime next = NextRunTime(job);
+            const TDateTime now = Now();
+            const TDateTime next = NextRunTime(job, now);
+            // One report is enough; the ticks after it would only repeat it.
+            if (ToMSecs(NextRunTime(job)) != ToMSecs(next)) {
+                ADD_FAILURE() << "clock and given moment give different answers at " << Text(now);
+                break;
+            }
             // A result of 0 means that there is no next run. Without the first test, 0 would lie
             // before the current time and start the job at each tick.
-            if (next > 0 && Now() >= next) {
+            if (next > 0 && now >= next) {
+                const std::string start = FormatDateTime("dd.mm.yyyy hh:nn:ss", now);
+                // Asked before the last run changes, since the job is not overdue afterwards.
+                if (MissedRunTime(job, now) > 0)
+                    FMadeUp.push_back(start);
                 // The last run is the moment of the tick, not the planned moment, so a late start
                 // shifts the slots that are counted from it.
-                job.SetLastRun(Now());
-                starts.push_back(FormatDateTime("dd.mm.yyyy hh:nn:ss", Now()));
+                job.SetLastRun(now);
+                starts.push_back(start);
             }
         }
         return starts;
@@ -97,6 +131,8 @@
                      [&](int64_t i) { return FromMSecs(first + i * stepMSecs); });
     }
 
+    // The starts of the latest Ticks call that made up for a missed run.
+    std::vector<std::string> FMadeUp;
     TJobList FList;
     TManualClock FClock;
     // Declared after FClock because it refers to it. Members are destroyed in reverse order, so
@@ -144,6 +180,7 @@
         job.Active = false;
         EXPECT_EQ(NextAt(job, Mar(5, 10), 0), 0) << int(f);
         EXPECT_EQ(NextAt(job, Mar(5, 10), Mar(1, 10)), 0) << int(f);
+        EXPECT_EQ(MissedRunTime(job, Mar(5, 10)), 0) << int(f);
     }
 }
 
@@ -267,6 +304,28 @@
     EXPECT_EQ(starts, (std::vector<std::string>{"05.03.2007 08:00:00", "05.03.2007 09:00:00",
                                                 "-- scheduler off --", "05.03.2007 11:30:00",
                                                 "05.03.2007 12:30:00", "05.03.2007 13:30:00"}));
+    // Only the first start after the pause makes up for anything; the two after it are on time.
+    EXPECT_EQ(FMadeUp, (std::vector<std::string>{"05.03.2007 11:30:00"}));
+}
+
+TEST_F(NextRun, DailyMissedRunIsTheSlotLetPass) {
+    TScheduledJob& job = NewJob(frDaily);
+    OfficeHours(job, true);
+    // The slot at 10:00 follows from the run at 09:00.
+    const auto afterTen = [](int64_t msecs) { return FromMSecs(ToMSecs(Mar(5, 10)) + msecs); };
+    ExpectMissed(job, {
+                          {Mar(5, 10, 30), Mar(5, 9), Mar(5, 10)},
+                          {Mar(5, 17, 30), Mar(5, 16, 0, 1), Mar(5, 17, 0, 1)},
+                          // A start that is only a little late counts as on time.
+                          {Mar(5, 10), Mar(5, 9), 0},
+                          {afterTen(LateTickGraceMSecs / 2), Mar(5, 9), 0},
+                          {afterTen(LateTickGraceMSecs * 2), Mar(5, 9), Mar(5, 10)},
+                          // Not due: before the slot, and after the window has closed.
+                          {Mar(5, 9, 30), Mar(5, 9), 0},
+                          {Mar(5, 18, 59, 30), Mar(5, 17, 59, 30), 0},
+                          // Never run: due at once, but nothing was missed.
+                          {Mar(5, 12), 0, 0},
+                      });
 }
 
 TEST_F(NextRun, DailyIntervalZeroMeansEveryMinute) {
@@ -305,6 +364,26 @@
                      });
     job.WeekDays = TWeekDays();
     EXPECT_EQ(NextAt(job, Mar(5, 9), 0), 0);
+}
+
+TEST_F(NextRun, WeeklyMissedRunIsTheSelectedMomentLetPass) {
+    TScheduledJob& job = NewJob(frWeekly);
+    MondayAndThursdayAtEight(job, 1, true);
+    ExpectMissed(job, {
+                          {Mar(5, 9), Mar(1, 8), Mar(5, 8)},
+                          {Mar(5, 7), Mar(1, 8), 0},
+                          {Mar(5, 8, 0, 30), Mar(1, 8), 0},
+                          {Mar(5, 9), Mar(5, 8, 0, 1), 0},
+                          // Monday's run was made up at 09:00; Thursday's is on time again.
+                          {Mar(8, 8), Mar(5, 9), 0},
+                          {Mar(5, 9), 0, 0},
+                      });
+    // An interval of 0 weeks acts like 1 here too.
+    MondayAndThursdayAtEight(job, 0, true);
+    ExpectMissed(job, {{Mar(5, 9), Mar(1, 8), Mar(5, 8)}});
+    // Without catching up, the job waits for Thursday and makes up for nothing.
+    MondayAndThursdayAtEight(job, 1, false);
+    ExpectMissed(job, {{Mar(5, 9), Mar(1, 8), 0}});
 }
 
 // Weeks are counted from the week of the last run and begin on Monday. A run on 5 or 8 March makes
@@ -328,6 +407,8 @@
     // On Monday the 19th at 10:00 the due week has begun and its 08:00 slot is missed, so the run
     // comes at once. Without catching up, the same moment gives Thursday the 22nd.
     ExpectCases(job, {{Mar(19, 10), Mar(8, 8), Mar(19, 10)}});
+    // Monday the 12th lies in the week between, so nothing is missed there.
+    ExpectMissed(job, {{Mar(19, 10), Mar(8, 8), Mar(19, 8)}, {Mar(12, 10), Mar(8, 8), 0}});
 
     job.RetrieveMissedRun = false;
     job.SetLastRun(0);
@@ -337,6 +418,8 @@
         TicksEvery(job, Mar(5), EncodeDate(2007, 4, 8), 60000),
         (std::vector<std::string>{"05.03.2007 08:00:00", "08.03.2007 08:00:00", "19.03.2007 08:00:00",
                                   "22.03.2007 08:00:00", "02.04.2007 08:00:00", "05.04.2007 08:00:00"}));
+    // The weeks without a run are part of the schedule, so none of these starts makes up for one.
+    EXPECT_TRUE(FMadeUp.empty());
 }
 
 // Monthly jobs make up for a missed day although the test never sets RetrieveMissedRun. On the
@@ -352,6 +435,33 @@
                          {Mar(20), 0, Mar(20)},
                          {Mar(10), 0, Mar(15, 10)},
                      });
+}
+
+TEST_F(NextRun, MonthlyMissedRunIsTheDayLetPass) {
+    TScheduledJob& job = NewJob(frMonthly);
+    const TDateTime february = EncodeDateTime(2007, 2, 15, 10, 0);
+    MonthlyAtTen(job, 15, 1);
+    ExpectMissed(job, {
+                          {Mar(20), february, Mar(15, 10)},
+                          {Mar(15, 12), february, Mar(15, 10)},
+                          {Mar(15, 10, 0, 30), february, 0},
+                          {Mar(10), february, 0},
+                          {Mar(20), Mar(15, 10, 0, 1), 0},
+                          {Mar(20), 0, 0},
+                      });
+    // An interval of 0 months acts like 1; with 2 months, April has no run to miss.
+    MonthlyAtTen(job, 15, 0);
+    ExpectMissed(job, {{Mar(20), february, Mar(15, 10)}});
+    MonthlyAtTen(job, 15, 2);
+    ExpectMissed(job, {
+                          {EncodeDate(2007, 4, 20), Mar(15, 10), 0},
+                          {EncodeDate(2007, 5, 16), Mar(15, 10), EncodeDateTime(2007, 5, 15, 10, 0)},
+                      });
+    // The missed day follows the day rules: the 31st is 30 April, the second Tuesday 13 March.
+    MonthlyAtTen(job, 31, 1);
+    ExpectMissed(job, {{EncodeDateTime(2007, 4, 30, 12, 0), Mar(31, 10), EncodeDateTime(2007, 4, 30, 10, 0)}});
+    MonthlyAtTen(job, -2, 1, wdTuesday);
+    ExpectMissed(job, {{Mar(14), EncodeDateTime(2007, 2, 13, 10, 0), Mar(13, 10)}});
 }
 
 TEST_F(NextRun, MonthlyDayRules) {
@@ -457,6 +567,34 @@
     SetProgramStartTime(saved);
 }
 
+// A second read could fall on the other side of a slot, so one answer must rest on one moment.
+TEST_F(NextRun, TheClockIsReadOnceAndNotForAGivenMoment) {
+    class TCountingClock final : public TClock {
+    public:
+        TDateTime Now() const override {
+            ++Reads;
+            return Mar(5, 10);
+        }
+        int64_t AsleepMSecs() const override { return 0; }
+        mutable int Reads = 0;
+    };
+    TCountingClock counting;
+    // When this override ends, the system clock is in use and not FClock, so it lasts to the end of
+    // the test.
+    const TClockOverride counted(counting);
+    for (TScheduleFrequency f : {frOnce, frDaily, frWeekly, frMonthly}) {
+        TScheduledJob& job = NewJob(f);
+        OfficeHours(job, true);
+        job.DateTime = Mar(5, 14);
+        counting.Reads = 0;
+        const TDateTime next = NextRunTime(job);
+        EXPECT_EQ(counting.Reads, 1) << int(f);
+        EXPECT_EQ(Text(NextRunTime(job, Mar(5, 10))), Text(next)) << int(f);
+        EXPECT_EQ(MissedRunTime(job, Mar(5, 10)), 0) << int(f);
+        EXPECT_EQ(counting.Reads, 1) << int(f);
+    }
+}
+
 // The tick reads the machine's local time; across the change to and from summer time the wall clock
 // skips or repeats an hour.
 class NextRunBerlin : public NextRun {
